The live redraw tests count drawings but hardly look at what was drawn. For attributes, scrolling, the cursor, its shape and blinking, a drawing that showed the old state would still pass. Each kind of change should be checked for its effect on the display: absent until a tick has passed, then visible after one drawing, with no further change needed. Scrolling down and clearing the output window belong among those kinds too. The cases should each start from the same known screen, so that none depends on what an earlier one left behind.

The test display remembers very little. `Present` increments `drawings`, stores `GetCell(1, 1)` in `shown` and calls `MarkPresented`. One cell is enough for tests that write a single letter in the top-left corner. It says nothing about the rest of the buffer, and the cursor position, cursor shape and blink switch are not recorded at all.

The case table makes this gap matter. It runs nine kinds of change, from `WriteChars` to `SetBlinking`, and the loop checks only `drawings`: 0 after the first call, 1 after a tick and a second call. `shown` is never read in that loop. If a drawing happened at the right moment but showed the state before the change, every row of the table would still pass.

`PlaceCursor(5, 5)` is a clear example. Today the counter goes from 0 to 1 and `shown` holds whatever cell is at row 1, column 1, which has nothing to do with the cursor. With the new display, the starting drawing records the cursor at row 1, column 1. The first call leaves that record alone, and the drawing after the tick records row 5, column 5. The case can therefore tell the two states apart.

`SetAttrs(1, 1, 3, 0x4E)` shows the same weakness in the cells. At present no check looks at the attribute, and `shown` could only ever hold the first of the three cells. In the new arrangement row 1 starts as "one" in attribute 0x07, so the third cell is an 'e' in 0x07. After the drawing it must be an 'e' in 0x4E. That one comparison covers both the new attribute and the promise that the characters stay.

So I let the display keep a `Picture`: all cells row by row, plus the cursor row and column, the cursor shape and the blink switch. `Present` fills it through the console's public getters, so the record goes through the same interface a real backend would probably use. The copy costs 2000 cells per drawing on a 25-row screen, which is negligible because these tests draw only a handful of times per case.

I considered adding one more remembered field for each kind of change, but that spreads the knowledge of each case over the display class. A full picture keeps the class ignorant of the cases, and each table row states its own expectation in a `shows` function beside the change it belongs to. Comparing the picture with the live buffer instead would be shorter, but it would also accept a change that never reached the buffer. Literal expected values are stricter.

The moment of the check needs care. In the existing sequence the drawing happens inside the second call of the change. A call that touches several cells, or a cell and then the cursor, may well draw after its first step, with the rest following a tick later. That is allowed behaviour, so I do not inspect the picture there. I keep that sequence for its counts and add a second one for the content.

The second sequence applies the change once, within the tick of the last drawing, then advances the clock and calls `RefreshDisplayIfDue`. The change is complete by then, so the drawing must show all of it. This also pins down something the table does not cover today: each kind of change must stay pending on its own and be drawn later, without a second change to trigger it. The file-work test already checks that for a written character, but not for the cursor or blinking.

Before the clock advances, I also require `shows` to be false. The display has not been drawn since the starting screen, so the remembered picture must still be the old one. This guards the table as well: an expectation that already holds on the starting screen fails at once, instead of passing without testing anything.

For that to work, each case needs a fixed starting point. At present the rows run one after another on the same buffer, so "text output" writes wherever the cursor happens to be, and nothing restores the screen between them. `StartAfresh` clears the output window, writes "one" and "two" in the first two rows, restores the cursor shape and blinking, and then draws explicitly. It switches live redraw off while preparing, so the preparation cannot cause drawings of its own, and it sets `drawings` back to 0 at the end.

The two text rows are chosen for scrolling. Scrolling rows 1 to 3 up must bring the 't' of "two" to row 1, and scrolling them down must bring the 'o' of "one" to row 2. Neither holds on the starting screen. `ScrollDown` and `ClearOutputWindow` are public operations that change the buffer and are missing from the table, so they get rows of their own. Clearing is recognised by both first-column letters having become blanks.

`SetUp` uses `StartAfresh` too, so the other tests begin with those two rows on the screen instead of an empty one. That does not disturb them, because they write their own letter at row 1, column 1 before looking at it. Their checks keep the same expected letters and counts, and only read the cell through `At(1, 1)`. `At` uses the vector's checked access, so a position past the last cell, or a look before any drawing, throws instead of reading stray memory.

No expectation depends on more than the console's documented rules: a change marks the buffer as changed, a drawing becomes due once a tick has passed, and an explicit `Present` makes the display current. I leave out the tall mode, since this display reports room for 25 rows only and the switch would be refused. The failure messages in the table loop name the kind of change, and all but one also the step, so a broken case can be identified from the test output alone.

@@ -1,6 +1,9 @@
 // The live display: a change of the buffer reaches the display once a clock tick has passed since
 // the last drawing, through the next change or through file work, and never more than once a tick.
+// A drawing shows the whole buffer as changed so far: cells, cursor and blinking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,6 +15,17 @@
 namespace zemp {
 namespace {
 
+// What a drawing puts on the display: the cells row by row, the cursor and the blink switch.
+struct Picture {
+  std::vector<Cell> cells;
+  int cursor_row = 0, cursor_col = 0;
+  std::uint16_t cursor_shape = 0;
+  bool blinking = false;
+  Cell At(int row, int col) const {
+    return cells.at(static_cast<std::size_t>((row - 1) * Console::kWidth + col - 1));
+  }
+};
+
 // A display that counts its drawings and remembers what the last one showed.
 class CountingDisplay final : public Console {
  public:
@@ -22,11 +36,14 @@
   void Bell() override {}
   void Present() override {
     ++drawings;
-    shown = GetCell(1, 1);
+    shown = Picture{{}, CursorRow(), CursorCol(), CursorShape(), Blinking()};
+    for (int row = 1; row <= Height(); ++row) {
+      for (int col = 1; col <= Width(); ++col) shown.cells.push_back(GetCell(row, col));
+    }
     MarkPresented();
   }
   int drawings = 0;
-  Cell shown;
+  Picture shown;
 
  protected:
   int DisplayRows() const override { return 25; }
@@ -37,6 +54,17 @@
   void SetUp() override {
     SetClock(&clock);
     SetConsole(&display);
+    StartAfresh();
+  }
+  // A known screen, drawn at the current tick: "one" and "two" in the first two rows, the normal
+  // cursor in the top-left corner, blinking on.
+  void StartAfresh() {
+    display.SetLiveRedraw(false);
+    display.ClearOutputWindow();
+    display.WriteChars(1, 1, 0x07, "one");
+    display.WriteChars(2, 1, 0x07, "two");
+    display.SetCursorShape(kCursorNormal);
+    display.SetBlinking(true);
     display.SetLiveRedraw(true);
     display.Present();  // the display starts out current
     display.drawings = 0;
@@ -54,27 +82,49 @@
   struct Case {
     const char* what;
     void (*change)(Console&);
+    bool (*shows)(const Picture&);  // true once the change is on the display, not before
   } cases[] = {
-      {"cells", [](Console& c) { c.WriteChars(1, 1, 0x1F, "A"); }},
-      {"one cell", [](Console& c) { c.SetCell(1, 1, Cell{'B', 0x2F}); }},
-      {"attributes", [](Console& c) { c.SetAttrs(1, 1, 3, 0x4E); }},
+      {"cells", [](Console& c) { c.WriteChars(1, 1, 0x1F, "A"); },
+       [](const Picture& p) { return p.At(1, 1) == Cell{'A', 0x1F}; }},
+      {"one cell", [](Console& c) { c.SetCell(1, 1, Cell{'B', 0x2F}); },
+       [](const Picture& p) { return p.At(1, 1) == Cell{'B', 0x2F}; }},
+      {"attributes", [](Console& c) { c.SetAttrs(1, 1, 3, 0x4E); },
+       [](const Picture& p) { return p.At(1, 3) == Cell{'e', 0x4E}; }},
       {"a run of cells", [](Console& c) {
          const Cell cells[2] = {{'C', 0x1F}, {'D', 0x1F}};
          c.WriteCells(1, 1, cells, 2);
-       }},
-      {"scrolling", [](Console& c) { c.ScrollUp({1, 1, 3, 80}, 0x07); }},
-      {"text output", [](Console& c) { c.Write("E"); }},
-      {"the cursor", [](Console& c) { c.PlaceCursor(5, 5); }},
-      {"the cursor shape", [](Console& c) { c.SetCursorShape(kCursorHidden); }},
-      {"blinking", [](Console& c) { c.SetBlinking(false); }},
+       },
+       [](const Picture& p) { return p.At(1, 2) == Cell{'D', 0x1F}; }},
+      {"scrolling up", [](Console& c) { c.ScrollUp({1, 1, 3, 80}, 0x07); },
+       [](const Picture& p) { return p.At(1, 1).ch == 't'; }},
+      {"scrolling down", [](Console& c) { c.ScrollDown({1, 1, 3, 80}, 0x07); },
+       [](const Picture& p) { return p.At(2, 1).ch == 'o'; }},
+      {"clearing", [](Console& c) { c.ClearOutputWindow(); },
+       [](const Picture& p) { return p.At(1, 1).ch == ' ' && p.At(2, 1).ch == ' '; }},
+      {"text output", [](Console& c) { c.Write("E"); },
+       [](const Picture& p) { return p.At(1, 1).ch == 'E' && p.cursor_col == 2; }},
+      {"the cursor", [](Console& c) { c.PlaceCursor(5, 5); },
+       [](const Picture& p) { return p.cursor_row == 5 && p.cursor_col == 5; }},
+      {"the cursor shape", [](Console& c) { c.SetCursorShape(kCursorHidden); },
+       [](const Picture& p) { return p.cursor_shape == kCursorHidden; }},
+      {"blinking", [](Console& c) { c.SetBlinking(false); },
+       [](const Picture& p) { return !p.blinking; }},
   };
   for (const auto& c : cases) {
-    display.drawings = 0;
+    StartAfresh();
     c.change(display);
     EXPECT_EQ(display.drawings, 0) << c.what << ": drawn within the tick of the last drawing";
     clock.AdvanceTicks(1);
     c.change(display);
     EXPECT_EQ(display.drawings, 1) << c.what;
+    // Made once and left over from its tick, the change is drawn in full with no further one.
+    StartAfresh();
+    c.change(display);
+    EXPECT_FALSE(c.shows(display.shown)) << c.what << ": shown before any drawing";
+    clock.AdvanceTicks(1);
+    RefreshDisplayIfDue();
+    EXPECT_EQ(display.drawings, 1) << c.what << ": left over from the tick before";
+    EXPECT_TRUE(c.shows(display.shown)) << c.what << ": missing from the drawing";
   }
 }
 
@@ -86,7 +136,7 @@
   EXPECT_EQ(display.drawings, 3);
   // A change left over from before the tick is drawn by file work, with no further change.
   display.WriteChars(1, 1, 0x07, "Z");
-  EXPECT_EQ(display.shown.ch, 'a');  // the first change of the last tick
+  EXPECT_EQ(display.shown.At(1, 1).ch, 'a');  // the first change of the last tick
   clock.AdvanceTicks(1);
   testing::TempDir tmp;
   SetDriveRoot(tmp.path());
@@ -97,7 +147,7 @@
   std::size_t got = 0;
   ASSERT_EQ(file.Read(buf, sizeof buf, got), 0);
   EXPECT_EQ(display.drawings, 4);
-  EXPECT_EQ(display.shown.ch, 'Z');
+  EXPECT_EQ(display.shown.At(1, 1).ch, 'Z');
   // Nothing changed since: more file work and ticks draw nothing.
   clock.AdvanceTicks(5);
   ASSERT_EQ(file.Seek(0), 0);
@@ -113,7 +163,7 @@
   RefreshDisplayIfDue();
   EXPECT_EQ(display.drawings, 0);
   display.Present();
-  EXPECT_EQ(display.shown.ch, 'X');
+  EXPECT_EQ(display.shown.At(1, 1).ch, 'X');
 }
 
 }  // namespace
